Building the preferences panel does work it does not need. The radio for hourly checking is searched for by name in the finished group and cast back to its type, although the code held it a moment earlier, and the preselected protocol is fetched again from its menu by index. This runs whenever the panel is built, while the user waits. Please build the account fields, protocols, radios and buttons in single passes over constant data, without those lookups. A choice list without exactly one preselected entry should fail to compile. Names, frames, messages, order and initial values must stay the same.

These functions build a view tree, so their only cost that matters is the time between asking for the preferences panel and having it. None of this is heavy computing, and I expect the gain to be small. Still, construction is the one path here that does work, and part of that work looks again for objects the code has just created.

The clearest case is the group of radio buttons. The loop creates each BRadioButton and hands it straight to AddChild(), so the pointer is gone when the loop ends. To switch one radio on, the code then calls FindView("hourly") on the box, casts the BView* to BRadioButton* and calls SetValue(). The cause is that the choice table holds only a name and a label. It does not say which entry starts on, so that fact has to be applied afterwards from outside the loop.

FindView() looks at the view itself first, then at its children, and returns the first match. For "hourly" it therefore compares against "checking", then "often", then "hourly": three name comparisons to recover a pointer that the second pass of the loop had in hand. With the initial state stored beside the label, that second pass sets the value itself and no name is compared at all.

The present form is also fragile. The string "hourly" stands in two places, the table and the search. If one is renamed without the other, FindView() returns NULL, and the static_cast passes that on to a virtual call. Nothing at compile time guards against this. Removing the search removes the second copy of the name and the cast along with it.

The protocol menu has a milder form of the same pattern. Its loop adds three items and drops their pointers, and then ItemAt(0) fetches the first one back so that it can be marked. An index lookup is cheap, but it ties the default to a position: putting another protocol first would silently change which one is preselected. A flag on the entry states the intent directly and makes the lookup unnecessary.

I considered keeping the loops and merely saving the pointer of the interesting radio in a local variable. That removes the search, but it needs a comparison inside the loop to recognise the right entry, either by name or by index, which brings back the duplicate I want to lose. A flag in the table is simpler to read and costs one test of a bool per entry.

The choice arrays are also local to their functions, so their contents may be set up on each call, although an optimiser can often avoid that. As constexpr arrays at namespace scope they are constant data, and the loops only read them. BRect's constructors are not constexpr, so I store the one coordinate that varies, such as a field's top or a button's left edge, and build the rectangle when the control is created.

I give the text fields and the buttons the same treatment, even though they involve no search. The fields differ in name, label, text, message code and top, while the buttons differ in name, label, message code, left edge, resizing mode and whether they are the default. With those values in tables, each group is created by one loop with one constructor call, and the panel's contents are described in one uniform way. The divider is still set inside MakeField(), so the labels and inputs keep lining up.

The geometry has to come out identical. The server field has the top 42 and a height of 19, so its rectangle is (12, 42, 323, 61), the same as the literal used today. The save button has the left edge 266 and a width of 79, which gives (266, 327, 345, 350), again the present value. The "hourly" radio is the second in its loop, so top is 18 plus 23, which is 41, and its frame stays (12, 41, 150, 58).

The point at which the radio is switched on does change. Today SetValue(B_CONTROL_ON) runs when all three radios are already in the box, so it probably also visits the siblings to switch them off. In the new order it runs before AddChild(), when Parent() is NULL and there is nothing to visit. The end state should be the same, because the other two are never switched on. That BRadioButton accepts a value without a parent is something I still want to confirm, though it would be strange if it did not.

For the menu I choose the more careful order: the item is added first and marked immediately afterwards. Marking in a radio menu involves the menu that the item belongs to, and so does the label that the menu field shows. Keeping the item inside its menu at that moment preserves the relationship that the present code relies on. The marking still happens before the BMenuField is created, as it does now.

Putting the initial state in a table opens one new way to go wrong: a later edit could leave no entry on, or two. A run-time check would add work to the very path I am trimming, so I count the flags in a constexpr function and use static_assert on both choice tables. A table such as the protocols with two entries set to true then stops the build, instead of producing a menu whose default depends on which entry is marked last.

Nothing changes for callers. The helpers and tables are internal to the building code, and the order of children in each group follows the order of its table, which matches the order in which they are added today. The message codes are carried over unchanged, including B_QUIT_REQUESTED for the cancel button. Only the save button gets MakeDefault(true), and it still gets it before it joins the panel.

A test should build the panel without a window and compare it with today's tree. It should find "often", "hourly" and "never" in that order and expect only "hourly" to have the value B_CONTROL_ON. It should also expect the first protocol to be marked and the other two unmarked. Checking the frames and resizing modes of the three buttons and the frames of the two text fields would pin down the arithmetic that replaces the literal rectangles. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -24,11 +24,49 @@
 constexpr float kFieldDivider = 70;
 
 
+// The controls are described by constant tables, so that each is made, set and added in one pass.
+struct FieldSpec {
+	const char* name;
+	const char* label;
+	const char* text;
+	uint32 what;
+	float top;
+};
+
+// A radio button or a menu item.
+struct ChoiceSpec {
+	const char* name; // NULL for a menu item, which has none
+	const char* label;
+	bool isOn; // at the start; true for one choice of a table
+};
+
+struct ButtonSpec {
+	const char* name;
+	const char* label;
+	uint32 what;
+	float left;
+	uint32 resizingMode;
+	bool isDefault;
+};
+
+
+// Checks a table at compile time.
+template<size_t kCount>
+constexpr bool
+HasOneChoiceOn(const ChoiceSpec (&choices)[kCount])
+{
+	int32 count = 0;
+	for (const ChoiceSpec& choice : choices)
+		count += choice.isOn ? 1 : 0;
+	return count == 1;
+}
+
+
 BTextControl*
-MakeField(BRect frame, const char* name, const char* label, const char* text, uint32 what)
-{
-	BTextControl* field = new BTextControl(
-		frame, name, label, text, new BMessage(what), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+MakeField(const FieldSpec& spec)
+{
+	BTextControl* field = new BTextControl(BRect(12, spec.top, 323, spec.top + 19), spec.name,
+		spec.label, spec.text, new BMessage(spec.what), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	field->SetDivider(kFieldDivider);
 	return field;
 }
@@ -43,20 +81,35 @@
 }
 
 
+constexpr FieldSpec kAccountFields[] = {
+	{ "name", "Your name:", "Ada Example", 'name', 18 },
+	{ "server", "Server:", "mail.example.org", 'serv', 42 },
+};
+
+constexpr ChoiceSpec kProtocols[] = {
+	{ NULL, "IMAP", true },
+	{ NULL, "POP3", false },
+	{ NULL, "Local folder", false },
+};
+static_assert(HasOneChoiceOn(kProtocols), "exactly one protocol must be marked");
+
+
 BView*
 MakeAccountGroup()
 {
 	BBox* box = MakeGroup(
 		BRect(12, 44, 347, 164), "account", "Account", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	box->AddChild(MakeField(BRect(12, 18, 323, 37), "name", "Your name:", "Ada Example", 'name'));
-	box->AddChild(
-		MakeField(BRect(12, 42, 323, 61), "server", "Server:", "mail.example.org", 'serv'));
+	for (const FieldSpec& spec : kAccountFields)
+		box->AddChild(MakeField(spec));
 
 	BPopUpMenu* protocols = new BPopUpMenu("protocols");
-	for (const char* protocol : { "IMAP", "POP3", "Local folder" })
-		protocols->AddItem(new BMenuItem(protocol, new BMessage('prot')));
-	// IMAP is marked, so the menu field shows it.
-	protocols->ItemAt(0)->SetMarked(true);
+	for (const ChoiceSpec& choice : kProtocols) {
+		BMenuItem* item = new BMenuItem(choice.label, new BMessage('prot'));
+		protocols->AddItem(item);
+		// The menu field shows the marked item.
+		if (choice.isOn)
+			item->SetMarked(true);
+	}
 	BMenuField* field = new BMenuField(BRect(12, 66, 250, 86), "protocol", "Protocol:", protocols);
 	field->SetDivider(kFieldDivider);
 	box->AddChild(field);
@@ -69,24 +122,31 @@
 }
 
 
+constexpr ChoiceSpec kCheckingChoices[] = {
+	{ "often", "Every five minutes", false },
+	{ "hourly", "Every hour", true },
+	{ "never", "When I ask for it", false },
+};
+static_assert(HasOneChoiceOn(kCheckingChoices), "exactly one radio must be on");
+
+
 BView*
 MakeCheckingGroup()
 {
 	BBox* box = MakeGroup(
 		BRect(12, 174, 172, 268), "checking", "Look for new mail", B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	const char* choices[][2] = { { "often", "Every five minutes" }, { "hourly", "Every hour" },
-		{ "never", "When I ask for it" } };
 	float top = 18;
 	// The radios are 18 high and 23 apart, at tops 18, 41 and 64, and they share this box as one
 	// group.
-	for (const auto& [name, label] : choices) {
-		box->AddChild(
-			new BRadioButton(BRect(12, top, 150, top + 17), name, label, new BMessage('chek')));
+	for (const ChoiceSpec& choice : kCheckingChoices) {
+		BRadioButton* radio = new BRadioButton(BRect(12, top, 150, top + 17), choice.name,
+			choice.label, new BMessage('chek'));
+		// Outside of the box there are no other radios to switch off.
+		if (choice.isOn)
+			radio->SetValue(B_CONTROL_ON);
+		box->AddChild(radio);
 		top += 23;
 	}
-	// The radio is found by its name after all three are added; the cast holds because the view
-	// named "hourly" is the radio made in the loop.
-	static_cast<BRadioButton*>(box->FindView("hourly"))->SetValue(B_CONTROL_ON);
 	return box;
 }
 
@@ -110,20 +170,25 @@
 }
 
 
+// "Defaults" follows the left and bottom edges, while Cancel and Save follow the right corner,
+// so the two sides part when the panel widens.
+constexpr ButtonSpec kButtons[] = {
+	{ "defaults", "Defaults", 'dflt', 12, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false },
+	{ "cancel", "Cancel", B_QUIT_REQUESTED, 172, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false },
+	{ "save", "Save", 'save', 266, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, true },
+};
+
+
 void
 AddButtons(BView* panel)
 {
-	constexpr uint32 kFollow = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
-	// "Defaults" follows the left and bottom edges, while Cancel and Save follow the right corner,
-	// so the two sides part when the panel widens.
-	panel->AddChild(new BButton(BRect(12, 327, 91, 350), "defaults", "Defaults",
-		new BMessage('dflt'), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
-	panel->AddChild(new BButton(
-		BRect(172, 327, 251, 350), "cancel", "Cancel", new BMessage(B_QUIT_REQUESTED), kFollow));
-	BButton* save =
-		new BButton(BRect(266, 327, 345, 350), "save", "Save", new BMessage('save'), kFollow);
-	save->MakeDefault(true);
-	panel->AddChild(save);
+	for (const ButtonSpec& spec : kButtons) {
+		BButton* button = new BButton(BRect(spec.left, 327, spec.left + 79, 350), spec.name,
+			spec.label, new BMessage(spec.what), spec.resizingMode);
+		if (spec.isDefault)
+			button->MakeDefault(true);
+		panel->AddChild(button);
+	}
 }
 
 
